The FM reference test prints one SNR per case, worked out over the left and right samples together. When one side is loud and accurate, it can hide a much weaker match on the other, so a panning or single-side fault is hard to spot in the table. Please show the SNR of the left and of the right side for every case, next to the combined figure. The new figures are for reading only: what decides a case stays as it is. The per-side figures should have checks of their own that need no shared reference material.

For each case the test reads the reference samples, checks that the two lengths agree and calls compare on the two complete vectors. The vector render.fm is interleaved left/right, so c.snrDb is a single ratio over both sides. That one figure is printed and checked against kMinimumSnrDb. Nothing in the printed row says how the error is shared between left and right.

This matters because SNR is a ratio of summed powers, and a loud side contributes most of the signal. Take a reference of 10000, 100, -10000, -100 and a render of 10000, 110, -10000, -90. The left side is exact and the right side is off by 10 in both frames. The summed reference power is 200020000 and the summed squared error is 200, so the combined SNR is about 60 dB. The row looks healthy today, although the right side taken alone has a power of 20000 against an error of 200, which is only 20 dB.

With the new columns, the same input still gives about 60 dB in the combined column, but it also shows inf for the left and 20.0 for the right. The largest difference and the first differing frame do not reveal this: they say how big one error is and where the errors start, not how they weigh against the level of the side they fall on.

I split the interleaved vectors by side and pass each half to the existing compare, rather than keeping separate sums per side inside it. The per-side figure then follows the same definition of SNR as the combined one, and the combined figure is computed exactly as before. The price is a few temporary vectors per case, which is negligible in a test that renders whole files. One trap is that compare also reports a frame number, which assumes interleaved input and would be wrong for a single side. The helper therefore returns only the SNR, and its comment says why. I also use the word side rather than channel, since channel in FM code easily reads as a synthesis voice.

I do not hold the two new figures to kMinimumSnrDb. A combined pass does not imply that both sides pass, as the example shows, so such a check would be a new demand on the core whose outcome I do not know from this code. The comment above the final EXPECT_GE has to say that the combined SNR is what decides, because "the SNR" becomes ambiguous once three of them are printed. The description at the top of the file needs the same small correction.

Two edge cases become more likely when a side is taken alone. A side that matches exactly has no error, and its figure is positive infinity, which prints as inf. A side that is silent in the reference but not in our render has zero signal and some error, so the logarithm gives negative infinity. For a reference of 100, 0, -100, 0 and a render of 100, 1, -100, 0, the right side becomes -inf while the combined figure is still about 43 dB. I leave that value alone, because it is the honest reading and stands out in the table.

The tests should pin these cases with short literal vectors, so they need no shared folder and run even where the reference test skips. The first uses the loud left side and also checks that the combined figure passes kMinimumSnrDb, which documents why the columns exist. The second covers the silent side. The third gives a render with only the first of two equal frames: each side then loses half of its power, so both must give 10 * log10(2), about 3 dB. That also confirms that the split keeps left and right apart when the lengths differ.

The new columns go straight after the combined SNR, where the three figures can be compared at a glance, so maxdiff and first frame move to the right. The header and the row must change together to stay aligned. If some script reads this table by column position, it would have to be adjusted; probably none does, but it is worth checking.

@@ -1,5 +1,6 @@
 // Every FM reference case rendered by our core and compared with the reference render sample
-// for sample: share of identical samples, SNR, largest difference and first differing frame.
+// for sample: share of identical samples, SNR of both sides together and of each alone, largest
+// difference and first differing frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,44 @@
   return c;
 }
 
+// The samples of one side of an interleaved render: 0 is left, 1 is right.
+std::vector<int16_t> sideOf(const std::vector<int16_t>& interleaved, size_t side) {
+  std::vector<int16_t> samples;
+  for (size_t i = side; i < interleaved.size(); i += 2) samples.push_back(interleaved[i]);
+  return samples;
+}
+
+// Only the SNR is handed on: the frame number compare() gives assumes interleaved samples.
+double sideSnrDb(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, size_t side) {
+  return compare(sideOf(ours, side), sideOf(reference, side)).snrDb;
+}
+
 }  // namespace
+
+TEST(FmReferenceSides, ALoudExactSideDoesNotHideTheOther) {
+  // Left is exact; right is off by 10 against samples of 100, a power ratio of 100, or 20 dB.
+  const std::vector<int16_t> reference = {10000, 100, -10000, -100};
+  const std::vector<int16_t> ours = {10000, 110, -10000, -90};
+  EXPECT_EQ(sideSnrDb(ours, reference, 0), INFINITY);
+  EXPECT_NEAR(sideSnrDb(ours, reference, 1), 20, 1e-9);
+  // Both sides together still give about 60 dB.
+  EXPECT_GE(compare(ours, reference).snrDb, kMinimumSnrDb);
+}
+
+TEST(FmReferenceSides, NoiseOnASilentSideGivesMinusInfinity) {
+  const std::vector<int16_t> reference = {100, 0, -100, 0};
+  const std::vector<int16_t> ours = {100, 1, -100, 0};
+  EXPECT_EQ(sideSnrDb(ours, reference, 0), INFINITY);
+  EXPECT_EQ(sideSnrDb(ours, reference, 1), -INFINITY);
+}
+
+TEST(FmReferenceSides, AMissingFrameCountsOnBothSides) {
+  // Half of each side's power is missing.
+  const std::vector<int16_t> reference = {100, 50, 100, 50};
+  const std::vector<int16_t> ours = {100, 50};
+  EXPECT_NEAR(sideSnrDb(ours, reference, 0), 10 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(sideSnrDb(ours, reference, 1), 10 * std::log10(2.0), 1e-9);
+}
 
 TEST(FmReference, EveryFmCaseMatchesTheReferenceRender) {
   REQUIRE_SHARED_DATA();
@@ -80,17 +118,19 @@
   std::sort(cases.begin(), cases.end());
   // With no cases the loop below would check nothing and the test would pass.
   ASSERT_FALSE(cases.empty());
-  std::printf("%-24s %10s %8s %8s %12s\n", "case", "identical", "SNR dB", "maxdiff", "first frame");
+  std::printf("%-24s %10s %8s %8s %8s %8s %12s\n", "case", "identical", "SNR dB", "left dB", "right dB", "maxdiff",
+              "first frame");
   for (const std::string& name : cases) {
     NativeRender render;
     ASSERT_TRUE(renderS98FileNative(sharedPath("reference/cases/" + name + ".s98"), &render)) << name;
     std::vector<int16_t> reference = readWavSamples(sharedPath("reference/native/" + name + ".fm.wav"));
     EXPECT_EQ(render.fm.size(), reference.size()) << name;
     Comparison c = compare(render.fm, reference);
-    std::printf("%-24s %9.4f%% %8.1f %8d %12ld\n", name.c_str(), 100 * c.identicalShare, c.snrDb,
-                c.largestDifference, c.firstDifferentFrame);
-    // Only the length and the SNR decide a case; the other figures are just printed. EXPECT lets
-    // the remaining cases run after a failure.
+    std::printf("%-24s %9.4f%% %8.1f %8.1f %8.1f %8d %12ld\n", name.c_str(), 100 * c.identicalShare, c.snrDb,
+                sideSnrDb(render.fm, reference, 0), sideSnrDb(render.fm, reference, 1), c.largestDifference,
+                c.firstDifferentFrame);
+    // Only the length and the SNR of both sides together decide a case; the other figures are just
+    // printed. EXPECT lets the remaining cases run after a failure.
     EXPECT_GE(c.snrDb, kMinimumSnrDb) << name;
   }
 }
